The picture comparisons for curve reduction cover only one-pixel pens. The test raster always leaves out the last pixel of a line, and the reducer is always run in its matching mode. A wide pen reaches the end point of a line, so a reducer that gets a wide-pen column one pixel too short or too long would pass these comparisons unnoticed. The tests should compare the reduced and unreduced pictures for both kinds of pen. They should also state outright which pixels a single column covers for each pen, including where it leaves the clip rectangle.

The fault is in the test raster, not in the reducer. `MiniRaster::Line` loops while the current position differs from the end point and calls `Set` at the top of each pass, so the end point itself is never set. That is how a one-pixel pen draws. A wider pen reaches its end point, and the raster has no way to draw like that.

`Render` has the same limitation. It builds `TCurveReducer Reducer(Clip, Reduce)` and leaves the third constructor argument at its default, which is `false`. `TCurveReducer` does take an `EndPixels` flag, and in `AddVertical` that flag decides whether one end of the clamped range is trimmed. None of the comparisons made through `Render` therefore runs the untrimmed branch.

The column search for ordered data is already compared with the point-by-point reducer for both values of `EndPixels`. That comparison only shows that the two agree with each other. If the wide-pen reference were wrong in the same way as the search, they would still match. A comparison against pixels drawn one segment at a time is what makes the reference trustworthy.

A concrete input shows the problem. Take the points (50, 30) and (50, 60) with a clip rectangle from 10 to 100 in both directions. Under the present lines the unreduced picture has rows 30 to 59 of column 50, and the reduced one has the same rows, because the reducer trims 60 as the end pixel. For a wide pen the right answer is rows 30 to 60, and nothing in the present raster can produce it.

The obvious small step would be to pass `true` to the reducer inside `Render` and leave the raster alone. That would be wrong. The reducer would issue a stroke over rows 30 to 60, while the unreduced picture would still stop at 59, and the comparison would fail although the reducer is right. The raster and the reducer have to be told about the same pen, so the flag goes into `MiniRaster` as well as into `Render`.

In `Line` the change is small. When the loop ends, `X0` and `Y0` equal `X1` and `Y1`, so a single conditional `Set(X0, Y0)` after the loop adds the end pixel for wide pens. `Segment` clips before it calls `Line`, so this is the clipped end point, and it stays within the clip rectangle. A zero-length segment sets one pixel for a wide pen and none for a one-pixel pen. `Stroke` needs no change, because it already draws from `Top` to `Bottom` inclusive and the reducer has settled the range by then.

I give the new parameter of `Render` no default value. A default would keep the old calls short, but it would also let a later test cover one pen without anyone noticing, which is exactly how the present gap stays hidden. Each call now has to name its pen.

The comparison over the noisy signal of 100 000 points moves into a loop over both pens. The limits on `Lines` can stay inside that loop, because `Lines` is incremented once on entry to `Line`, before any pixel is set, so the counts do not depend on the pen. The failure message names the pen, since otherwise the two rounds could not be told apart.

Comparing two pictures is still a relative check: if the raster and the reducer shared a mistake, it would go unseen. I therefore want a table of single columns with the rows written out by hand, compared with both the unreduced and the reduced picture. The expected picture comes from `Stroke` alone, so it relies neither on `Line` nor on the reducer.

The rows of the table follow from the trimming rule. Going from 60 up to 30, a one-pixel pen covers 31 to 60 and a wide pen covers 30 to 60. Going from 60 up to -100, the line is clamped to row 10, so the one-pixel pen covers 11 to 60 and the wide pen 10 to 60. When the curve comes back in to 30 afterwards, the returning line starts on row 10, and both pens cover 10 to 60. That last row shows that the reducer must not simply trim the extreme of a column.

The table also holds a repeated last point, 30, 60, 60. For a one-pixel pen, row 60 is still only ever an end, so the range is 30 to 59. For a wide pen it is 30 to 60. Two neighbouring rows, 50 and 51, are the shortest range that can lose a pixel: the one-pixel pen covers only row 50, and the wide pen covers both.

One situation needs care with wide pens. If a point lies exactly on an edge row and both of its neighbours are outside on that same side, the two clamped ends are equal and `AddVertical` returns without adding anything, while a raster that draws end pixels would set that one pixel. Whether a real wide pen shows anything there would have to be checked on the canvas, so I do not include it in the table. In the noisy signal a column near an edge holds many points, so some other line probably covers the same pixel.

The existing boundary cases suit both pens, so they go through the same loop. Their comment says that the top edge row is drawn only by the re-entering segment, which holds for a one-pixel pen but not for a wide one, where the leaving line already reaches that row. I correct the comment, and I add two curves that finish inside their last column, one leaving at the bottom and one ending at its highest point. There the end pixel belongs to the curve's final point, and no later segment starts on it to cover a mistake.

All of this stays within the tests. The one-pixel comparisons keep the inputs and limits they have now, and every added expectation follows from the reducer's clamping and trimming as it stands. If someone later swaps the trimmed end, or trims for wide pens too, the table should point to the column and the pen at fault, where today the wide-pen mistake passes through `Render` unseen.

@@ -61,10 +61,12 @@
   EXPECT_FALSE(TDashWalker(3).Solid());
 }
 
-// A minimal raster: lines without their end pixel (as the canvas draws them), clipped first.
+// A minimal raster: lines clipped first, then drawn as the canvas does — without their end pixel
+// for one-pixel pens, up to and including it for wider pens (EndPixels).
 class MiniRaster {
  public:
-  MiniRaster(int W, int H, TPixelRect Clip) : W(W), H(H), Clip(Clip), Pixels(W * H, 0) {}
+  MiniRaster(int W, int H, TPixelRect Clip, bool EndPixels)
+      : W(W), H(H), Clip(Clip), EndPixels(EndPixels), Pixels(W * H, 0) {}
 
   void Segment(int X0, int Y0, int X1, int Y1) {
     double A = X0, B = Y0, C = X1, D = Y1;
@@ -90,6 +92,7 @@
       if (E2 >= Dy) Err += Dy, X0 += Sx;
       if (E2 <= Dx) Err += Dx, Y0 += Sy;
     }
+    if (EndPixels) Set(X0, Y0);  // the loop stops on the end point
   }
   void Set(int X, int Y) {
     ASSERT_TRUE(X >= 0 && X < W && Y >= 0 && Y < H);
@@ -98,18 +101,57 @@
 
   int W, H;
   TPixelRect Clip;
+  bool EndPixels;
   std::vector<unsigned char> Pixels;
 };
 
-// Runs the points through the reducer into a raster.
-MiniRaster Render(const std::vector<std::pair<int, int>>& Points, const TPixelRect& Clip, bool Reduce) {
-  MiniRaster Raster(700, 400, Clip);
-  TCurveReducer Reducer(Clip, Reduce);
+// Runs the points through the reducer into a raster; both are told about the same pen.
+MiniRaster Render(const std::vector<std::pair<int, int>>& Points, const TPixelRect& Clip, bool Reduce,
+                  bool EndPixels) {
+  MiniRaster Raster(700, 400, Clip, EndPixels);
+  TCurveReducer Reducer(Clip, Reduce, EndPixels);
   auto Seg = [&](int X0, int Y0, int X1, int Y1) { Raster.Segment(X0, Y0, X1, Y1); };
   auto Str = [&](int X, int T, int B) { Raster.Stroke(X, T, B); };
   for (const auto& [X, Y] : Points) Reducer.Add(X, Y, Seg, Str);
   Reducer.Finish(Str);
   return Raster;
+}
+
+// The rows that a curve within one column covers, written out for both kinds of pen.
+TEST(CurveReducerTest, ColumnPixelsFollowThePen) {
+  const TPixelRect Clip{10, 10, 100, 100};
+  const int Column = 50;
+  struct Row {
+    std::vector<int> Ys;
+    int ThinTop, ThinBottom;  // one-pixel pen
+    int WideTop, WideBottom;  // wider pen
+  };
+  const std::vector<Row> Rows = {
+      {{30, 60}, 30, 59, 30, 60},        // down: the lower end is left out
+      {{60, 30}, 31, 60, 30, 60},        // up: the upper end is left out
+      {{30, 60, 30}, 30, 60, 30, 60},    // there and back
+      {{30, 60, 60}, 30, 59, 30, 60},    // the last point repeated
+      {{50, 51}, 50, 50, 50, 51},        // neighbouring rows
+      {{60, -100}, 11, 60, 10, 60},      // leaves at the top
+      {{60, -100, 30}, 10, 60, 10, 60},  // leaves at the top and comes back
+      {{40, 300}, 40, 99, 40, 100},      // leaves at the bottom
+      {{40, 300, 70}, 40, 100, 40, 100},  // leaves at the bottom and comes back
+      {{-100, 300}, 10, 99, 10, 100},    // across, downwards
+      {{300, -100}, 11, 100, 10, 100},   // across, upwards
+  };
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const Row& W = Rows[I];
+    std::vector<std::pair<int, int>> Points;
+    for (int Y : W.Ys) Points.emplace_back(Column, Y);
+    for (bool EndPixels : {false, true}) {
+      MiniRaster Expected(700, 400, Clip, EndPixels);
+      Expected.Stroke(Column, EndPixels ? W.WideTop : W.ThinTop, EndPixels ? W.WideBottom : W.ThinBottom);
+      for (bool Reduce : {false, true}) {
+        EXPECT_EQ(Render(Points, Clip, Reduce, EndPixels).Image(), Expected.Image())
+            << "row " << I << ", end pixels " << EndPixels << ", reduce " << Reduce;
+      }
+    }
+  }
 }
 
 TEST(CurveReducerTest, SamePixelsAsEverySegment) {
@@ -125,11 +167,13 @@
     const double Y = 200 + 170 * std::sin(T * 40) + Noise(Random) + (I % 997 == 0 ? 400 : 0);
     Points.emplace_back(X, static_cast<int>(std::nearbyint(Y)));
   }
-  const MiniRaster Full = Render(Points, Clip, false);
-  const MiniRaster Reduced = Render(Points, Clip, true);
-  EXPECT_EQ(Full.Image(), Reduced.Image());
-  EXPECT_LT(Reduced.Lines, 2 * 640);
-  EXPECT_GT(Full.Lines, 50000);
+  for (bool EndPixels : {false, true}) {
+    const MiniRaster Full = Render(Points, Clip, false, EndPixels);
+    const MiniRaster Reduced = Render(Points, Clip, true, EndPixels);
+    EXPECT_EQ(Full.Image(), Reduced.Image()) << "end pixels " << EndPixels;
+    EXPECT_LT(Reduced.Lines, 2 * 640);
+    EXPECT_GT(Full.Lines, 50000);
+  }
 }
 
 // The column search for time-ordered data gives the reducer's strokes and segments exactly.
@@ -174,8 +218,9 @@
 }
 
 TEST(CurveReducerTest, BoundaryPixelsOfExcursionsMatch) {
-  // Within one column: back in from above, then out again (the top edge row is drawn only by
-  // the re-entering segment); a single-point column; a column outside the clip rectangle.
+  // Within one column: back in from above, then out again (with a one-pixel pen the top edge row
+  // is drawn only by the re-entering segment, with a wider one by the leaving segment too); a
+  // single-point column; a column outside the clip rectangle; curves that end within a column.
   const TPixelRect Clip{10, 10, 100, 100};
   const std::vector<std::vector<std::pair<int, int>>> Cases = {
       {{50, 50}, {50, 60}, {50, -100}, {50, 30}, {50, -50}, {51, 40}},
@@ -183,9 +228,14 @@
       {{50, 50}, {50, 300}, {50, 20}, {50, 200}, {52, 90}},
       {{5, 50}, {5, 60}, {5, 20}, {12, 40}, {12, 45}},
       {{30, 30}, {31, 30}, {31, 30}, {32, 80}},
-  };
-  for (const auto& Points : Cases) {
-    EXPECT_EQ(Render(Points, Clip, false).Image(), Render(Points, Clip, true).Image());
+      {{40, 30}, {41, 60}, {41, 300}},
+      {{40, 80}, {41, 60}, {41, 30}},
+  };
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    for (bool EndPixels : {false, true}) {
+      EXPECT_EQ(Render(Cases[I], Clip, false, EndPixels).Image(), Render(Cases[I], Clip, true, EndPixels).Image())
+          << "case " << I << ", end pixels " << EndPixels;
+    }
   }
 }
 
